LogCapture and StdioCapture swallow everything a test run produces: log events go only into a list, and console output goes only into a temporary file. When a test misbehaves, the developer sees a failed comparison but not the surrounding output. Add an opt-in echo, switched on by setting the environment variable APPLICATION_LOGGER_TEST_ECHO to a non-zero integer. It should show recorded log events and captured standard output and error text on the real standard error, each line marked with where it came from. What the captures return must not change, and without the variable nothing extra may be printed.

The two capture classes exist to keep output away from the terminal so that tests can compare it. The slot that LogCapture connects to ApplicationLogger::logEvent does one thing, which is to append the event to m_events. StdioCapture::finish() puts whatever stop() returns into m_out and m_err and does nothing more with it. If a test then fails on one comparison, the text around the mismatch is held in an object that is about to be destroyed. LogCapture's default configuration, quietConfig(), also keeps the log's own console and file output off, so the log does not show the events elsewhere either.

The need is therefore a debugging aid, and it has to be optional. Printing all captured text on every run would bury the ordinary test report, and several tests produce log lines on purpose. An environment variable suits this best, because it needs no new constructor parameter and no change in any test. A developer sets it for one run and drops it again. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0 and a non-numeric word such as yes all leave the echo off.

The main difficulty is where the echo goes. Sending it through qDebug() is wrong, because LogCapture calls takeOverMessageOutput(), which routes Qt's messages into the very log being recorded. Printing to stderr is wrong too, because a StdioCapture may be active at that moment and would pick the echo up as if the program had written it. In both cases, switching the echo on could make a passing test fail, which would defeat its purpose.

So I want a private descriptor that no capture ever redirects. echoFd() duplicates the descriptor of stderr once, on its first call, and keeps the result in a function-local static. Later redirections of the standard error descriptor do not affect that duplicate. The same function returns -1 when the variable does not enable the echo, so a single value answers both whether to echo and where to write.

This works only if the first call comes before the first redirection. StdioCapture::start() therefore calls echoFd() before it does anything to the stream. Without that call, a test that opens a StdioCapture first and creates a LogCapture inside it would duplicate the temporary file's descriptor instead of the real one. The echo would then land in the captured text. Calling it in start() for either stream is enough, since the static is initialised only once, and it also covers captures that are nested.

I send captured standard output to the standard error as well, and do not replay it on its own stream. QTest normally writes its report to standard output, and mixing extra lines into a machine-readable report there would break it. Since everything shares one destination, each line needs a label. The labels are log, stdout and stderr in square brackets, and they are repeated on every line so that a multi-line text stays attributable when other output comes between.

Take a test whose program code prints "one", a line end, "two" and a line end to standard output while a StdioCapture is active. Today finish() leaves those two lines in m_out and the terminal shows neither of them. With the variable set to 1, m_out holds exactly the same bytes, and the real standard error additionally receives "[stdout] one" and "[stdout] two", each on its own line. With the variable unset, echoText() returns at its first check and the behaviour is the present one.

Line ends need a little care. A captured text usually ends with a line end, and splitting it as it stands would yield an empty last element and so a stray label. I remove one trailing line end before splitting. A text that lacks a final line end still gets one in the echo, so the next label starts on a fresh line. An empty text prints nothing, which matters because many captures leave one of the two streams empty.

For log events the slot appends first and echoes afterwards, so recording does not depend on the echo in any way. I use toUtf8PlainText(), which gives the plain log line without its line end and so says more than message() alone. That call is made only when echoFd() returns a valid descriptor, so a normal run does not format events just to throw the result away. An event with the message "boom" is recorded as today, and its whole log line appears behind the label "[log]" when the echo is on.

The timing of the two echoes differs, and I accept that. Log events appear as the slot runs, whereas the text of the standard streams appears in finish(), because until then it sits in the temporary file that start() creates. The relative order of standard output and standard error is lost, since they are captured in two separate files. Echoing them live would need a pipe and a reader thread, which is far too much machinery for a debugging aid.

Writing goes straight to the descriptor with ::write(), because a FILE stream of its own would bring buffering that might not be flushed if the test process aborts. A direct write can be partial or be interrupted by a signal, so the loop advances by what was written and retries on EINTR. On any other error it gives up silently, as a failing echo must not influence a test. The duplicated descriptor stays open until the process exits, which costs one descriptor and only when the echo is enabled.

The existing tests should pass unchanged with the variable unset, since every new path stops at the -1 from echoFd(). The more interesting check is to run the same suites with the variable set to 1: the comparisons on messages(), out() and err() should give the same results as before. A dedicated test would have to start a child process with the variable set, because the value is read only once per process. It should pin down that a LogCapture used inside a StdioCapture leaves err() free of any "[log]" line.

@@ -2,6 +2,10 @@
  * Gives the log tests their shared tools: configurations, a recorder of log events and a capture
  * of the standard streams. The log, its configuration and its open file belong to the whole
  * process, so these helpers change state that later tests see as well.
+ *
+ * The captures hide what they take. To see it while looking into a failing test, set the
+ * environment variable APPLICATION_LOGGER_TEST_ECHO to 1: recorded events and captured text then
+ * also appear on the real standard error, each line labelled with its origin.
  */
 #include "testsupport.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -41,6 +48,53 @@
     SingleLogFile::instance()->close();
 }
 
+namespace {
+
+// The descriptor that receives the echo, or -1 while the echo is off. It is a duplicate of the
+// standard error, so a StdioCapture that redirects the original later never captures the echo.
+// The first call decides for the whole process.
+int echoFd()
+{
+    static const int fd = qEnvironmentVariableIntValue("APPLICATION_LOGGER_TEST_ECHO") != 0 ? ::dup(::fileno(stderr)) : -1;
+    return fd;
+}
+
+// Writes the text to the echo descriptor with the label in front of every line. Goes around both
+// Qt's message output and the stdio streams, since the captures listen to those.
+void echoText(const char* label, const QByteArray& text)
+{
+    const int fd = echoFd();
+    if (fd < 0 || text.isEmpty())
+        return;
+    QByteArray body = text;
+    // A final line end would otherwise yield one more, empty line.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    QByteArray output;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        output.append('[');
+        output.append(label);
+        output.append("] ");
+        output.append(line);
+        output.append('\n');
+    }
+    const char* next = output.constData();
+    qsizetype left = output.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The echo is only an aid, so a failure to write it must not disturb the test.
+        if (written <= 0)
+            return;
+        next += written;
+        left -= written;
+    }
+}
+
+} // namespace
+
 LogCapture::LogCapture(const ApplicationLoggerConfig& config)
 {
     takeOverMessageOutput();
@@ -48,7 +102,12 @@
     logger->setConfig(config);
     // Connected after setConfig(), so the lines which that call logs are not recorded. With this
     // as the context, an event from another thread waits for this thread's event loop.
-    connect(logger, &ApplicationLogger::logEvent, this, [this](const LogEvent& event) { m_events.append(event); });
+    connect(logger, &ApplicationLogger::logEvent, this, [this](const LogEvent& event) {
+        m_events.append(event);
+        // Checked here as well, so the line is not formatted for nothing.
+        if (echoFd() >= 0)
+            echoText("log", event.toUtf8PlainText());
+    });
 }
 
 QStringList LogCapture::messages() const
@@ -88,11 +147,15 @@
     m_finished = true;
     m_out = stop(&m_stdout);
     m_err = stop(&m_stderr);
+    echoText("stdout", m_out);
+    echoText("stderr", m_err);
 }
 
 StdioCapture::Redirect StdioCapture::start(std::FILE* stream)
 {
     Redirect redirect;
+    // The first call duplicates the standard error, which must happen before it is redirected.
+    echoFd();
     // Text buffered earlier would otherwise end up in the capture.
     std::fflush(stream);
     redirect.stream = stream;
